The single-step conversion helpers only compare the counts a codec reports with the room it was given. A codec that writes beyond that room but reports a smaller count passes. Such a write should fail the test, in decoding and encoding alike.

decodeOnce and encodeOnce each allocate exactly outCap elements, run one step, and check that r.consumed and r.produced stay within in.size() and outCap. Both checks rely on numbers the codec reports about itself. Nothing looks at the memory after the room, so a codec that writes a character first and only then notices that it does not fit can report an honest count and still have overrun the buffer. In decodeOnce, a one-slot overrun even lands on the string's own terminator, which is valid storage, so a memory checker would probably miss it too.

I want the helpers to detect this themselves, so I place a few guard slots after the room and compare them after the step. The codec is still told outCap, so the callers' capacities keep their meaning. An alternative is to inspect everything after r.produced, but that would also reject scratch writes inside the room, which is a stricter rule than staying within the buffer. The final resize to r.produced already cuts the guards off, so the returned text and bytes keep their form.

Take encodeOnce with UTF-8, 'a' followed by the euro sign, and outCap 3. Suppose a faulty encoder writes 'a', 0xE2, 0x82, 0xAC and then reports one character consumed and one byte produced. Under the present lines both EXPECT_LE checks hold, and the result is just 'a'. With the guards, index 3 holds 0xAC instead of 0xA5, and the comparison fails. A correct encoder leaves index 3 alone and gives the same 'a' as before.

The guard values matter. For decoding I use 0xFFFFFFFF, which lies above U+10FFFF and so cannot be mistaken for a decoded character. Any byte value can be legitimate encoder output, so a stray 0xA5 could go unnoticed. Eight guard slots leave space for a whole four-byte character, which makes that unlikely to hide a full overrun. The new checks use EXPECT_EQ, so they record a failure without stopping the caller, as the existing ones do.

@@ -52,14 +52,24 @@
   ConvertStatus status;
 };
 
+// Guard slots placed just past the room a step is told about: a changed one means the codec wrote
+// beyond its room, whatever counts it reports. kGuardChar is above U+10FFFF, so no decoded
+// character equals it.
+constexpr std::size_t kGuardSlots = 8;
+constexpr char32_t kGuardChar = 0xFFFFFFFF;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // Runs exactly one decode step with outCap slots of output, then cuts the text to the produced
-// count, so a step that produced nothing yields an empty string. The EXPECT_LE checks record a
-// codec that claims more input or output than it had, without stopping the caller.
+// count, so a step that produced nothing yields an empty string. The checks record a codec that
+// claims more input or output than it had, or writes past its room, without stopping the caller.
 Decoded decodeOnce(const TextCodec& codec, const Bytes& in, std::size_t outCap = 64) {
   std::u32string out(outCap, U'\0');
+  out.append(kGuardSlots, kGuardChar);
   const ConvertResult r = codec.decode(in.data(), in.size(), out.data(), outCap);
   EXPECT_LE(r.consumed, in.size());
   EXPECT_LE(r.produced, outCap);
+  EXPECT_EQ(out.substr(outCap), std::u32string(kGuardSlots, kGuardChar))
+      << "decode wrote past its room";
   out.resize(r.produced);
   return {out, r.consumed, r.status};
 }
@@ -73,9 +83,12 @@
 // Encoding counterpart of decodeOnce: one step into outCap bytes, trimmed to what was produced.
 Encoded encodeOnce(const TextCodec& codec, const std::u32string& in, std::size_t outCap = 64) {
   Bytes out(outCap);
+  out.resize(outCap + kGuardSlots, kGuardByte);
   const ConvertResult r = codec.encode(in.data(), in.size(), out.data(), outCap);
   EXPECT_LE(r.consumed, in.size());
   EXPECT_LE(r.produced, outCap);
+  EXPECT_EQ(Bytes(out.begin() + outCap, out.end()), Bytes(kGuardSlots, kGuardByte))
+      << "encode wrote past its room";
   out.resize(r.produced);
   return {out, r.consumed, r.status};
 }
